The filter tests check which records a filter lets through, but not the sequence in which the cursor returns them. They read forwards only, never choose an index to read along, and sort the RecordIDs before comparing, so a filtered cursor that returned the right records in the wrong sequence would still pass. Cover this for both the random filters and the known cases. In natural order and along every ordinary index of a table, reading forwards or backwards, the passing records must keep the sequence they have without the filter. Also pin a few sequences outright.

The tests here are strict about membership and silent about sequence. `Shown` activates a filter, calls `First`, loops on `GetNextRecord` until it returns something other than 0, and then sorts the RecordIDs. `Expect` does the same for the known cases before it joins the numbers into a string. The sort in both helpers means the comparison cannot tell one sequence of the same records from another.

Neither helper picks an order or a direction. `TDataCursor` documents the primary index as the order after `Open`, and nothing in `Shown` or `Expect` calls `SetIndexName` or `GetPriorRecord`. Filters are therefore never combined with reading along a secondary index, nor with reading from `Last` towards the beginning, in either helper.

That gap matters because a filter affects navigation as well as membership. The cursor's header says that navigation consults the visible records while a filter is active, and that it walks a sorted list of their keys instead of the index when few records are visible. That list has to agree with the index about descending keys, case-insensitive keys and equal keys, and it has to work in both directions. A mistake there would leave the set of RecordIDs intact and only disturb the sequence.

A concrete input shows the blind spot. Take the small table with the filter `Value >= 5 AND Name > 'a'`, which leaves RecordIDs 1, 2, 4 and 8 with the Values 5, 12, 7 and 10. Read along `ByValue`, the right sequence is 1, 4, 8, 2. If the cursor returned 8, 4, 1, 2 instead, the present code would sort that into "1 2 4 8" and accept it. The new check compares the sequence as it was read, so it fails on 8, 4, 1, 2, and it also expects 2, 8, 4, 1 when reading backwards.

The simplest statement of the wanted property is relative: a filter only leaves records out. So I read each table once in each order with no filter active, and keep those sequences. For a filter, the expected sequence is the unfiltered one with the non-passing RecordIDs erased, and the backward expectation is its reverse. This needs no collation or key ordering in the test itself, which would be a second implementation of the key comparator and a likely source of false failures.

I considered removing the sort from `Shown` and comparing its result directly. That does not work, because `Computed` returns its RecordIDs sorted, and the right sequence differs from one index to the next. The sorted comparison is still the right tool for membership, so it stays as it is, and the sequence check is a separate step that takes the set of passing records as given.

The orders of a table come from its index file rather than from a list written by hand. Slots from 1 to `SecondaryCount()` are the secondary indexes, the same range the engine fixture goes through after slot 0 when it maintains keys, and `Descriptor(slot).Name` is what `SetIndexName` takes. To these I add "Primary" and natural order. The full-text index is not among them, since it is not an order a cursor can be read in. A variant that gains an index later is covered without further work.

Natural order goes last in that list for a practical reason. Both the unfiltered reading and the check go through the orders in turn, so each leaves the cursor in natural order. The small table's setup also ends in natural order, so each case in `Expect` starts its first read from the same order as now, and no separate restoring step is needed.

Both fixtures need the same reading loop, and `Expect` already holds its own copy of the code that extracts a RecordID. I move `IdOf` out of the first fixture to namespace level and put one reading function beside it that goes forwards or backwards. `Shown` and `Expect` then use that function. `Computed` keeps its own loop, because it evaluates the expression on each record image between reads.

For the random side I want a test of its own rather than more work inside `IndexesNeverChangeWhichRecordsPass`, which already runs 1200 texts under four option combinations on each variant. The new test takes 200 texts and rotates through the four combinations, one per text. Each text is then read in every order and both directions, on every variant's table. `Condition(2)` keeps the expressions shorter, which seems enough because the logic of the conditions is the other test's concern.

The new test has to be repeatable in the same way as the old one, so the choice between `VXDB_FILTER_SEED` and a fresh random seed moves into a small function that both tests call. Each test still traces the seed it used. Because both read the same variable, setting it to a traced value repeats the failing test.

Empty results are the edge case I think about most. A filter that nothing passes leaves the cursor without a current record, and the check then switches orders in that state. The header describes that state explicitly and says that `SetIndexName` keeps the cursor on its record, so the switch should probably be harmless there, with both directions ending at once. I also compare `GetRecordCount` with the number of passing records in every order, which catches a record that is missing from an order altogether.

The relative property has one weakness: if the unfiltered sequence were itself wrong, the filtered one would match it. The small table therefore gets sequences written out by hand for the filter above. They are 1, 4, 8, 2 along `ByValue`, then 2, 1, 8, 4 along `ByName` (abba, Abel, Bob, Zed), and 4, 8, 1, 2 along the descending `ByNameCi`. The primary index and natural order both give 1, 2, 4, 8. The filter keeps out the record with a NULL Name, so these expectations do not depend on where a NULL sorts in a descending index.

I do not assert which navigation path was taken, although `KeyListActive()` could report it. How few records count as few is a tuning decision of the cursor, and a test that fixed it would fail on a harmless change of threshold. The random filters let through anything from no record to all of them, so they probably exercise both paths. What the tests should hold is only that the reader sees the same sequence either way.

@@ -1,8 +1,9 @@
 // Filters computed from indexes: the records an optimised filter lets through are those a
 // test of every record with ComputeNode lets through, whatever indexes the table has
 // (ascending, descending, case-insensitive, compressed, without counts) and under both
-// filter options; index-served cases with their RecordIDs; the optimiser's levels, serving
-// indexes and reordering; and a filter answered from indexes reads no data record.
+// filter options, and they keep the sequence they have without the filter in every order of
+// the table, read either way; index-served cases with their RecordIDs; the optimiser's levels,
+// serving indexes and reordering; and a filter answered from indexes reads no data record.
 #include "EngineFixture.h"
 #include "engine/DataCursor.h"
 #include "engine/filters/ExpCompute.h"
@@ -108,6 +109,75 @@
         Index("ByBorn", {4}, false, true, kcFull, true)},
        true},
   };
+}
+
+// Reads the system RecordID field out of a record image.
+int32_t IdOf(TDataCursor& cursor, const std::vector<uint8_t>& record) {
+  int32_t id = 0;
+  GetFieldValue(record.data(), *cursor.Table()->DataFile().FindField(kRecordIDField), &id);
+  return id;
+}
+
+// The RecordIDs in the sequence the cursor reads them in its present order: from First to the
+// end, or backwards from Last to the beginning.
+std::vector<int32_t> ReadIds(TDataCursor& cursor, bool backwards = false) {
+  std::vector<int32_t> ids;
+  std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
+  if (backwards)
+    cursor.Last();
+  else
+    cursor.First();
+  while ((backwards ? cursor.GetPriorRecord(record.data())
+                    : cursor.GetNextRecord(record.data())) == 0)
+    ids.push_back(IdOf(cursor, record));
+  return ids;
+}
+
+// One order a table can be read in, and the sequence of its records there.
+struct TReadOrder {
+  std::string IndexName; // empty for natural order
+  std::vector<int32_t> Ids;
+};
+
+void UseOrder(TDataCursor& cursor, const TReadOrder& order) {
+  if (order.IndexName.empty())
+    cursor.UseNaturalOrder();
+  else
+    cursor.SetIndexName(order.IndexName);
+}
+
+// Every order of the cursor's table with its unfiltered sequence; no filter may be active. Natural
+// order comes last, so the cursor is left in it.
+std::vector<TReadOrder> ReadOrders(TDataCursor& cursor) {
+  std::vector<TReadOrder> orders;
+  orders.push_back({"Primary", {}});
+  const TIndexFile& index = cursor.Table()->IndexFile();
+  for (int slot = 1; slot <= index.SecondaryCount(); ++slot)
+    orders.push_back({index.Descriptor(slot).Name, {}});
+  orders.push_back({"", {}});
+  for (TReadOrder& order : orders) {
+    UseOrder(cursor, order);
+    order.Ids = ReadIds(cursor);
+  }
+  return orders;
+}
+
+// Reads a cursor whose active filter lets the records `passing` (ascending) through, in each of
+// the orders and both ways: they must come in the order's sequence, the others left out.
+void ExpectOrdersKept(TDataCursor& cursor, const std::vector<TReadOrder>& orders,
+                      const std::vector<int32_t>& passing) {
+  for (const TReadOrder& order : orders) {
+    SCOPED_TRACE(order.IndexName.empty() ? "natural order" : order.IndexName);
+    UseOrder(cursor, order);
+    std::vector<int32_t> expected = order.Ids;
+    std::erase_if(expected, [&](int32_t id) {
+      return !std::binary_search(passing.begin(), passing.end(), id);
+    });
+    EXPECT_EQ(ReadIds(cursor), expected);
+    EXPECT_EQ(cursor.GetRecordCount(), static_cast<int32_t>(passing.size()));
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(ReadIds(cursor, true), expected);
+  }
 }
 
 // SetUp builds one table per variant with the same fields and rows; the tests then compare what
@@ -174,13 +244,6 @@
     return cursor;
   }
 
-  // Reads the system RecordID field out of a record image.
-  static int32_t IdOf(TDataCursor& cursor, const std::vector<uint8_t>& record) {
-    int32_t id = 0;
-    GetFieldValue(record.data(), *cursor.Table()->DataFile().FindField(kRecordIDField), &id);
-    return id;
-  }
-
   // The RecordIDs the cursor shows through the filter, in its order, sorted; its count too.
   std::vector<int32_t> Shown(TDataCursor& cursor, const std::string& text, bool ignoreCase,
                              bool noPartial, int32_t* count = nullptr) {
@@ -190,11 +253,7 @@
     const TTextLocale& locale = cursor.Table()->DataFile().TextLocale();
     TFilter& filter = cursor.AddFilter(*locale.FromUtf8(text), ignoreCase, noPartial);
     cursor.ActivateFilter(&filter);
-    std::vector<int32_t> ids;
-    std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
-    cursor.First();
-    while (cursor.GetNextRecord(record.data()) == 0)
-      ids.push_back(IdOf(cursor, record));
+    std::vector<int32_t> ids = ReadIds(cursor);
     if (count != nullptr) *count = cursor.GetRecordCount();
     cursor.RemoveFilter(&filter);
     std::sort(ids.begin(), ids.end());
@@ -391,12 +450,15 @@
   std::mt19937 random_;
 };
 
+// The seed of a test's filter texts: VXDB_FILTER_SEED, or a fresh random one when the variable is
+// unset. Each test traces its seed so that a failing run can be repeated.
+uint32_t FilterSeed() {
+  const char* fixed = std::getenv("VXDB_FILTER_SEED");
+  return fixed ? static_cast<uint32_t>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
+}
+
 TEST_F(FilterOptimizerTest, IndexesNeverChangeWhichRecordsPass) {
-  const char* fixed = std::getenv("VXDB_FILTER_SEED");
-  // When the variable is unset a fresh random seed is used; the trace below prints it so that a
-  // failing run can be repeated.
-  const uint32_t seed =
-      fixed ? static_cast<uint32_t>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
+  const uint32_t seed = FilterSeed();
   SCOPED_TRACE("VXDB_FILTER_SEED=" + std::to_string(seed));
   TFilterTexts texts(seed);
   // 1200 texts, each under four option combinations and against every variant; the loop stops
@@ -416,6 +478,33 @@
         EXPECT_EQ(Shown(*cursors[v], text, ignoreCase, noPartial, &count), expected);
         EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
       }
+    }
+  }
+}
+
+// A filter only leaves records out: along every index and in natural order, read either way, those
+// that pass come in the sequence they have without it.
+TEST_F(FilterOptimizerTest, FilteredRecordsKeepTheSequenceOfEveryOrder) {
+  const uint32_t seed = FilterSeed();
+  SCOPED_TRACE("VXDB_FILTER_SEED=" + std::to_string(seed));
+  TFilterTexts texts(seed);
+  std::vector<std::vector<TReadOrder>> orders; // parallel to cursors
+  for (const std::unique_ptr<TDataCursor>& cursor : cursors)
+    orders.push_back(ReadOrders(*cursor));
+  for (int i = 0; i < 200 && !HasFailure(); ++i) {
+    const std::string text = texts.Condition(2);
+    // The texts take the four option combinations in turn.
+    const bool ignoreCase = i & 1, noPartial = i & 2;
+    SCOPED_TRACE(text + (ignoreCase ? " [ci]" : "") + (noPartial ? " [no partial]" : ""));
+    const std::vector<int32_t> passing = Computed(text, ignoreCase, noPartial);
+    for (size_t v = 0; v < cursors.size(); ++v) {
+      TDataCursor& cursor = *cursors[v];
+      SCOPED_TRACE(cursor.TableName());
+      const TTextLocale& locale = cursor.Table()->DataFile().TextLocale();
+      TFilter& filter = cursor.AddFilter(*locale.FromUtf8(text), ignoreCase, noPartial);
+      cursor.ActivateFilter(&filter);
+      ExpectOrdersKept(cursor, orders[v], passing);
+      cursor.RemoveFilter(&filter);
     }
   }
 }
@@ -481,25 +570,21 @@
 
   // Each case is added with the given ignoreCase and with noPartial off, then read to the end, and
   // its RecordIDs are joined by spaces in ascending order, so RecordIDs 1, 6 and 7 give "1 6 7".
-  // Removing the filter keeps cases from stacking.
+  // The same records must then keep their unfiltered sequence in every order of the table, both
+  // ways. Removing the filter keeps cases from stacking.
   void Expect(std::initializer_list<TCase> cases, bool ignoreCase = false) {
+    const std::vector<TReadOrder> orders = ReadOrders(*cursor);
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.Text);
       TFilter& filter = cursor->AddFilter(c.Text, ignoreCase, false);
       cursor->ActivateFilter(&filter);
-      std::vector<int32_t> numbers;
-      std::vector<uint8_t> record(static_cast<size_t>(cursor->RecordSize()));
-      cursor->First();
-      while (cursor->GetNextRecord(record.data()) == 0) {
-        int32_t id = 0;
-        GetFieldValue(record.data(), *cursor->Table()->DataFile().FindField(kRecordIDField), &id);
-        numbers.push_back(id);
-      }
+      std::vector<int32_t> numbers = ReadIds(*cursor);
       std::sort(numbers.begin(), numbers.end());
       std::string ids;
       for (int32_t id : numbers)
         ids += (ids.empty() ? "" : " ") + std::to_string(id);
       EXPECT_EQ(ids, c.Ids);
+      ExpectOrdersKept(*cursor, orders, numbers);
       EXPECT_EQ(filter.OptimizeLevel(), c.Level);
       // A negative slot means no single index serves the expression and compares as ""; the
       // full-text slot compares as "Sys Text", and any other slot as its index's name.
@@ -586,6 +671,21 @@
   });
 }
 
+// The sequences themselves, written out: the filter leaves Abel (RecordID 1, Value 5), abba (2,
+// 12), Zed (4, 7) and Bob (8, 10), and each order lists just these four.
+TEST_F(FilterIndexCasesTest, AFilteredCursorFollowsItsOrderBothWays) {
+  TFilter& filter = cursor->AddFilter("Value >= 5 AND Name > 'a'", false, false);
+  cursor->ActivateFilter(&filter);
+  const std::vector<TReadOrder> orders = {
+      {"Primary", {1, 2, 4, 8}},
+      {"ByValue", {1, 4, 8, 2}},  // 5, 7, 10, 12
+      {"ByName", {2, 1, 8, 4}},   // abba, Abel, Bob, Zed
+      {"ByNameCi", {4, 8, 1, 2}}, // the same names descending
+      {"", {1, 2, 4, 8}},
+  };
+  ExpectOrdersKept(*cursor, orders, {1, 2, 4, 8});
+}
+
 TEST_F(FilterIndexCasesTest, AndChainsPutTheCheaperConditionFirst) {
   // The LIKE, which no index answers, is written first; the optimiser moves the index-served Value
   // = 12 to the left.
